After a system font refresh, the list of font substitutions is empty, even when the fonts reported before are still missing. It stays empty until each name is requested again, so a user who has just installed one of several missing fonts sees no remaining problem. A refresh should check the reported names against the refreshed fonts and keep current reports for those still substituted or missing.

RefreshSystemFonts rebuilds the index, erases the cached families that came from it, and then calls `fontSubs_.clear()`. The present comment says that reports come back as their names are requested and resolved again. Until then, an empty `fontSubs_` means both that nothing is substituted and that nothing has been looked at yet. The moment after a refresh is probably when somebody wants to know whether the font they installed was picked up, so that ambiguity comes at a bad time.

The keys of `fontSubs_` are exactly the names worth asking about, so I walk the map in place of the clear and call `resolve` on each key, now against the refreshed index. A resolution with a report overwrites the stored one, and a resolution without a report erases the entry. Keeping the old reports untouched would be cheaper, but it would go on accusing a font that has just been installed. The opposite case, a name that resolved cleanly before and whose font has since been uninstalled, is not checked here. Its cached family is dropped as today, and it is resolved at its next request.

Suppose `fontSubs_` holds a substitution report for "Calibri" and a missing report for "Acme Sans", and only "Acme Sans" is installed before the refresh. Under the present code the map has zero entries when the refresh returns. With the new loop, "Acme Sans" resolves without a report and is erased, while "Calibri" keeps one report, freshly produced. If nothing was installed, both entries remain, each replaced by the result of the new resolution.

A successful resolution also yields a family, and I put it into `fontCache_` so that the next request does not repeat the work. The loop above has already erased the old system families, so `emplace` normally finds the key free. A failed resolution caches no family, but its report stays if it has one. Because a cached name no longer takes the miss path, its message would go missing from the debug output after a refresh, so I send the same "[Fonts] %s" message from here. The first request for such a name after a refresh is now a cache hit. Erasing while iterating is safe because I continue from the iterator that `erase` returns, and the reference to the key is not used after that.

The price is one resolution per reported name, done while `fontMu_` is held for writing, so lookups wait somewhat longer during a refresh. I accept that, because the lock already covers the index rebuild and the listing of portable families, and releasing it midway would expose a half-checked list. A test should report two names, make one of them available, refresh, and expect only the other in the substitution list without any further request. It should also cover a name that stays missing. Any existing test that expects an empty list after a refresh while a font is still missing has to be checked, since that is the behaviour being replaced.

@@ -74,11 +74,15 @@
   return family;
 }
 
+// Rebuilds the system index and forgets the families resolved against the old one. The names with
+// a substitution report are resolved again before it returns, so FontSubstitutions tells at once
+// which of them the refreshed fonts still do not serve. The lock is held throughout: no reader sees
+// a list that is only partly checked.
 std::vector<std::string> Service::RefreshSystemFonts() {
   std::unique_lock lock(fontMu_);
   (void)index_->RefreshSystemFamilies();
   // Packaged families do not come from the system index, so they stay; the rest must be resolved
-  // against the refreshed index.
+  // against the refreshed index: the reported names below, any other name when it is next requested.
   for (auto it = fontCache_.begin(); it != fontCache_.end();) {
     if (std::string_view(it->first).starts_with(kPackagedFontKeyPrefix)) {
       ++it;
@@ -86,8 +90,22 @@
       it = fontCache_.erase(it);
     }
   }
-  // Reports come back as their names are requested and resolved again.
-  fontSubs_.clear();
+  // A name that is still substituted or missing gets its new report; one that now resolves cleanly
+  // loses the old one.
+  for (auto it = fontSubs_.begin(); it != fontSubs_.end();) {
+    const std::string& name = it->first;
+    FontResolution r = resolve(name);
+    // As in GetFontFamily, a failure is not cached; a family found here saves the next request
+    // from resolving the name once more.
+    if (!r.Err && r.Family) fontCache_.emplace(name, r.Family);
+    if (r.Report) {
+      it->second = *r.Report;
+      DebugLog("[Fonts] %s", r.Report->Message);
+      ++it;
+    } else {
+      it = fontSubs_.erase(it);
+    }
+  }
   return fontpkg::PortableSystemFamilies(*index_);
 }
 
